When the three modes of the cold VST scan benchmark disagree, the run fails with a fixed sentence and a bare count. Neither says which plug-in came out differently, in which mode, or in what respect, so whoever sees the failure has to repeat the scans by hand to find out. The failure should name at least the first few plug-ins concerned, the modes compared and the values that differ, and stay readable when many differ. The count should also include every plug-in that just one of two compared scans has. Runs whose modes agree should report what they do today.

The cold benchmark scans the same folder in three modes and requires that they agree on every plug-in. Today that check ends in one number: `CountDifferences` returns a `double`, the two results are added into `descriptions_differ`, and any value above 0 leads to `SkipWithError` with the fixed text "the modes describe plug-ins differently". The comparison has the path and both descriptions in hand at the moment it finds a mismatch, and then keeps only `++differ`.

That is the wrong information to throw away. A mismatch here is most likely a plug-in that behaves differently when its libraries were loaded by a preloading parent, or one that fails only when several children run together. Both are specific to one plug-in and one mode, and the second may not happen again on the next run. So the failing run itself has to say what it saw.

The smallest step would be to list only the paths. I want the fields too, because they separate the possible causes. A different `numPrograms` points at state inherited from the preloading parent, while a different `described` flag means that one mode could not describe the plug-in at all. `VSTPlugInDescription` has fifteen plain members, so one generic lambda taking a member pointer can compare and print each of them without fifteen hand-written conditions.

The `described` flag needs special treatment. The plug-in database keeps a failed or crashed plug-in as a pending row whose flag is 0, and the other values of such a row are probably just defaults. Listing program counts, IDs and names against zeros and empty texts would bury the one fact that matters. I therefore compare `described` first, and when it differs `DifferingFields` returns that alone. A plug-in that runs into the 30000 ms validation limit in one mode should then read as `described 1 / 0`.

The values need a text form. Integers of every width in the record fit `std::int64_t`, so one overload covers them, and dates go through `Packed()`, which is enough to see that they differ. Names and vendors come from third-party binaries and may contain any byte. I quote them and write bytes outside printable ASCII as `\x` and two hex digits. That keeps control characters out of the report, and two names that differ in an odd byte still look different.

Each entry also has to say which modes it is about, because the single scan is compared with both of the others. The modes carry no name at present, only `atOnce` and `preload`. I give `Mode` a `name` and move the struct from the benchmark function to namespace scope, so that `FindDifferences` can take two modes and label its own output. Passing the descriptions and the names as four separate arguments would also work, but it would make it easy to attach a name to the wrong scan.

There is a flaw in the present count that the new list has to settle. Plug-ins that only `inOther` has are counted through the difference of the two map sizes. Suppose the single scan has a.so and b.so, and the other has a.so and c.so, with a.so described alike. The present loop counts b.so as missing, the sizes are both 2, and the result is 1, so c.so goes unnoticed. The new function walks the second map as well and gives two entries, one for b.so and one for c.so, each saying that one mode has no description of it.

This changes the value of `descriptions_differ` in that mixed case, so I want it stated openly. It does not change whether a run fails. The old sum is 0 only when every path of the first map is found with an equal description and the second map is no larger, which means that the maps are equal. The new list is empty in exactly the same situation.

For an ordinary mismatch, take /usr/lib/vst/a.so with 16 programs in the single scan and 1 in the preloading scan, everything else being equal. The present lines count 1 and report only the fixed sentence. The new lines also count 1, and the message becomes "the modes describe plug-ins differently: /usr/lib/vst/a.so: numPrograms 16 / 1 (one at a time / at once with preloading)". The old sentence stays as the beginning, so a search for it still finds the failure.

The message needs a limit. A fault in preloading could touch every plug-in of a suite, and an error string with hundreds of entries is no easier to use than a number. `DifferencesMessage` names the first `kNamedDifferences`, which is 5, and then says how many are left. With seven differences the reader gets five entries followed by "; and 2 more", while `descriptions_differ` still holds 7.

The comparison with the preloading mode comes first in the list, as it does in the present sum. A plug-in that differs from the single scan in both other modes appears twice and counts twice, again as now. If the preloading mode alone gives more than five differences, those of the plain mode fall into the remainder. I accept that, because preloading is the default way of scanning and so the more urgent one to look into.

I considered writing the full list to the standard error stream instead. It would have no limit, but the details would be separated from the benchmark's own result, and a run that keeps only the report would lose them. Putting them into the error keeps them with the failure. I pass the message through `c_str()`, since some versions of the benchmark library take a C string there; the temporary string lives until the call returns, and I rely on the library copying the text, as it normally does.

The timing is not affected. The comparison happens after the scans have been timed and after the speed-up counters are set, and its cost is two walks over maps in memory. A run whose modes agree gets an empty list, a counter of 0 and no error, exactly as today. The comment at the top of the benchmark mentions only the count, so it should also say that the error names the first differences.

If someone pins this down in a test, the useful cases are small hand-made maps: equal maps giving no entries, one changed field giving its name and both values, a differing `described` flag hiding the rest, and the b.so and c.so case giving two entries. Exactly five entries should produce no remainder and six should end in "and 1 more". One thing needs care later: a field added to `VSTPlugInDescription` must also be added to `DifferingFields`, or a mismatch in it alone would be counted and named without a value.

@@ -6,7 +6,8 @@
 // beside the same scan one plug-in at a time in plain children in the same
 // run ("speedup": one at a time / at once) and beside one child per core
 // without preloading ("at_once_plain_ms"). The descriptions of every mode
-// must be the same ("descriptions_differ" counts those that are not). Forked
+// must be the same ("descriptions_differ" counts those that are not, and the
+// error then names the first of them with the values that differ). Forked
 // children share the machine's cores, caches and memory, and a virtual
 // machine may not give each of its cores a whole core: "machine_ceiling" is
 // the speedup that the same number of children reach on a plain busy loop in
@@ -21,12 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr const char* kSystemFolder = "/usr/lib/vst";
+// How many differences between the modes the error message spells out.
+constexpr std::size_t kNamedDifferences = 5;
 
 // The database file, in a private home; empty when the scan cannot run.
 std::string PrepareScan()
@@ -112,16 +117,110 @@
     return descriptions;
 }
 
-// How many plug-ins inOther describes otherwise than inOne, or not at all.
-double CountDifferences(const Descriptions& inOne, const Descriptions& inOther)
-{
-    double differ = 0;
-    for (const auto& [path, description] : inOne) {
-        const auto other = inOther.find(path);
-        if (other == inOther.end() || !(other->second == description))
-            ++differ;
-    }
-    return differ + static_cast<double>(inOther.size() > inOne.size() ? inOther.size() - inOne.size() : 0);
+// A way to run the cold scan, with the time it took and what it described.
+struct Mode {
+    const char* name; // as the error message gives it
+    unsigned atOnce;
+    bool preload;
+    double seconds = 0.0;
+    Descriptions descriptions;
+};
+
+// A field's value as the error message shows it. Texts come from the
+// plug-ins and may hold any byte: they are quoted, with the bytes outside
+// printable ASCII as "\x" and two hex digits.
+std::string FieldText(const std::string& inText)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : inText) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown + '"';
+}
+
+std::string FieldText(const UTCDateTime& inDate)
+{
+    return std::to_string(inDate.Packed());
+}
+
+std::string FieldText(std::int64_t inNumber)
+{
+    return std::to_string(inNumber);
+}
+
+// The fields in which two descriptions of a plug-in differ, each with its
+// two values. When only one of them was described at all, that alone: the
+// other's fields say nothing then.
+std::string DifferingFields(const VSTPlugInDescription& inOne, const VSTPlugInDescription& inOther)
+{
+    std::string text;
+    const auto compare = [&](const char* inName, auto inField) {
+        if (inOne.*inField == inOther.*inField)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(inName) + ' ' + FieldText(inOne.*inField) + " / " + FieldText(inOther.*inField);
+    };
+    compare("described", &VSTPlugInDescription::described);
+    if (!text.empty())
+        return text;
+    compare("numPrograms", &VSTPlugInDescription::numPrograms);
+    compare("numParameters", &VSTPlugInDescription::numParameters);
+    compare("numInputs", &VSTPlugInDescription::numInputs);
+    compare("numOutputs", &VSTPlugInDescription::numOutputs);
+    compare("uniqueID", &VSTPlugInDescription::uniqueID);
+    compare("version", &VSTPlugInDescription::version);
+    compare("vstVersion", &VSTPlugInDescription::vstVersion);
+    compare("hasEditor", &VSTPlugInDescription::hasEditor);
+    compare("isInstrument", &VSTPlugInDescription::isInstrument);
+    compare("createDate", &VSTPlugInDescription::createDate);
+    compare("modDate", &VSTPlugInDescription::modDate);
+    compare("effectName", &VSTPlugInDescription::effectName);
+    compare("vendor", &VSTPlugInDescription::vendor);
+    compare("product", &VSTPlugInDescription::product);
+    return text;
+}
+
+// One text for each plug-in that the two modes describe differently or that
+// only one of them has.
+std::vector<std::string> FindDifferences(const Mode& inOne, const Mode& inOther)
+{
+    std::vector<std::string> differences;
+    const std::string modes = std::string(" (") + inOne.name + " / " + inOther.name + ')';
+    for (const auto& [path, description] : inOne.descriptions) {
+        const auto other = inOther.descriptions.find(path);
+        if (other == inOther.descriptions.end())
+            differences.push_back(path + ": no description (" + inOther.name + ')');
+        else if (!(other->second == description))
+            differences.push_back(path + ": " + DifferingFields(description, other->second) + modes);
+    }
+    for (const auto& entry : inOther.descriptions) {
+        if (!inOne.descriptions.contains(entry.first))
+            differences.push_back(entry.first + ": no description (" + inOne.name + ')');
+    }
+    return differences;
+}
+
+// The error message: the first differences, and how many more there are.
+std::string DifferencesMessage(const std::vector<std::string>& inDifferences)
+{
+    std::string message = "the modes describe plug-ins differently";
+    const std::size_t named = std::min(inDifferences.size(), kNamedDifferences);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += inDifferences[i];
+    }
+    if (inDifferences.size() > named)
+        message += "; and " + std::to_string(inDifferences.size() - named) + " more";
+    return message;
 }
 
 // A scan's database file and the scripted alerts that answer "OK" to the
@@ -160,13 +259,9 @@
         state.SkipWithError("no VST folder");
         return;
     }
-    struct Mode {
-        unsigned atOnce;
-        bool preload;
-        double seconds = 0.0;
-        Descriptions descriptions;
-    };
-    std::array<Mode, 3> modes{{{1, false, 0.0, {}}, {0, false, 0.0, {}}, {0, true, 0.0, {}}}};
+    std::array<Mode, 3> modes{{{"one at a time", 1, false, 0.0, {}},
+                               {"at once in plain children", 0, false, 0.0, {}},
+                               {"at once with preloading", 0, true, 0.0, {}}}};
     Mode& single = modes[0];
     Mode& plain = modes[1];
     Mode& parallel = modes[2];
@@ -193,11 +288,12 @@
     state.counters["one_at_a_time_ms"] = 1000.0 * single.seconds / iterations;
     state.counters["at_once_plain_ms"] = 1000.0 * plain.seconds / iterations;
     state.counters["speedup"] = speedup;
-    const double differ = CountDifferences(single.descriptions, parallel.descriptions) +
-                          CountDifferences(single.descriptions, plain.descriptions);
-    state.counters["descriptions_differ"] = differ;
-    if (differ > 0)
-        state.SkipWithError("the modes describe plug-ins differently");
+    std::vector<std::string> differences = FindDifferences(single, parallel);
+    const std::vector<std::string> plainDifferences = FindDifferences(single, plain);
+    differences.insert(differences.end(), plainDifferences.begin(), plainDifferences.end());
+    state.counters["descriptions_differ"] = static_cast<double>(differences.size());
+    if (!differences.empty())
+        state.SkipWithError(DifferencesMessage(differences).c_str());
 }
 BENCHMARK(BM_VSTScanCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
